When a signature changes in a controller that these service helpers forward to, the call silently compiles to nothing, and the game loses its end-of-level panel, an advert or the pet follower with no diagnostic. Let a build opt in, by defining ZK_STRICT_SERVICE_CALLS, to failing when a class that is in the tree no longer accepts a forwarded call. Absent classes must still build, and default builds must stay unchanged.

The helpers are templates so that a failed `requires` discards a branch instead of stopping the build. That suits a class which is not in the tree yet, but the comment above `EndGame` admits the cost: a changed method signature also turns the call off without a compile error. The two situations mean different things. A missing class is expected, whereas a class that is present and no longer matches is almost certainly a mistake, and today the compiler treats both alike.

`EndGame` shows the problem well. Its test is `g.OnShowEndGame(0)`. Suppose `OnShowEndGame` gains a second required parameter, say a bool. The expression becomes invalid, the forwarding branch is dropped, and a finished level with 37 coins never reaches the controller. `ShowEndGame(37)` should then return false, since that is its contract when nothing takes the call, but the runner ignores that result, so the player simply gets no panel. With the option defined, the same change makes `TakesEndGame<GameController>` false, and the build stops with "GameController does not take OnShowEndGame(int)". With today's one-argument method, the concept holds and the build passes.

I make this opt-in rather than unconditional. The advert and pet classes belong to other areas, and one of them may be half finished in someone's tree; a mandatory assertion would break a build that works now. Without the macro, the preprocessor skips the whole block, so default builds compile the same code as before. With it, the advert and pet assertions sit behind `ZK_HAVE_ADS_MANAGER` and `ZK_HAVE_PET_FOLLOWER`, so a tree without those classes still passes. `GameController` needs no such condition, because the file depends on it directly.

I also considered putting an assertion inside each helper. That would mix the strict policy into code whose purpose is to tolerate absence, and it would spread one option over several functions. A single block after the helpers keeps the policy in one place. The price is that the concepts repeat the expressions which the helpers test, so a comment there says that both must change together. The advert concept also requires an `Instance` convertible to a pointer to the class, because without one there is no controller to call. I use concepts because the tests must stay dependent on a template parameter, so that a mismatch gives a false result that the assertion can report with its own message. The existing comment on the helpers has to mention the option, since its statement about the missing compile error no longer holds in every build.

The checks test whether a call is valid, not whether the signature is identical. If `OnShowEndGame` takes a long instead of an int, the call still compiles and the option rightly stays quiet. A test should be a set of small compile checks: a matching advert class builds with the macro defined, one whose `OnHideBanner` is missing fails with it and builds without it, and a tree with neither optional class builds both ways.

@@ -38,7 +38,8 @@
 
 // These helpers must stay templates: only with a dependent type does a failed `requires` discard
 // the branch instead of stopping the build. For the same reason a changed method signature in the
-// controller turns the call off without a compile error.
+// controller turns the call off without a compile error, unless the build defines
+// ZK_STRICT_SERVICE_CALLS: the checks after the helpers then stop it.
 template <class G>
 bool EndGame(G* gc, int coin) {
   if constexpr (requires(G& g) { g.OnShowEndGame(0); }) {
@@ -96,6 +97,34 @@
   }
   return false;
 }
+
+#ifdef ZK_STRICT_SERVICE_CALLS
+// Build option: a class that is in the tree must take every call the helpers above forward to it;
+// a class that is not there yet still passes. The expressions repeat the helpers' own `requires`
+// tests, so change both together.
+template <class G>
+concept TakesEndGame = requires(G& g) { g.OnShowEndGame(0); };
+
+template <class A>
+concept TakesAdCalls = requires(A& a) {
+  static_cast<A*>(A::Instance);
+  a.OnShowIntertial();
+  a.OnShowBanner();
+  a.OnHideBanner();
+  a.OnShowReward(std::function<void()>{}, RewardType::Try_Skin);
+};
+
+template <class P>
+concept TakesWitcher = requires(P& p) { p.SetWitcher(static_cast<Transform*>(nullptr), PetTypes::None); };
+
+static_assert(TakesEndGame<GameController>, "GameController does not take OnShowEndGame(int)");
+#ifdef ZK_HAVE_ADS_MANAGER
+static_assert(TakesAdCalls<Ads>, "AdsManager does not take every call ServiceCalls forwards");
+#endif
+#ifdef ZK_HAVE_PET_FOLLOWER
+static_assert(TakesWitcher<Pet>, "PetFollower does not take SetWitcher(Transform*, PetTypes)");
+#endif
+#endif  // ZK_STRICT_SERVICE_CALLS
 }  // namespace
 
 bool ServiceCalls::ShowEndGame(int coin) { return EndGame(GameController::Instance, coin); }
